ParseCid takes a UUID only as bare hex digits and dashes. UUIDs are often copied from other tools in braces, as in {…}, or with a urn:uuid: prefix, and a paste can pick up white space at either end. Each of these is rejected today although the identifier is intact, so a sender cannot keep a CID that was entered that way. Please accept one pair of enclosing braces or one urn:uuid: prefix in any case, with or without white space around the whole text. Text that parses today must give the same CID, and malformed text must still be refused.

ParseCid walks over every character of its argument. It skips dashes and requires std::isxdigit for the rest, and its comment says that any other character rejects the whole text. That rule is right for the digits themselves, but it also applies to whatever surrounds them. A brace, the letter u of urn or a trailing newline therefore counts as a broken digit, and the function returns nullopt even though the UUID inside is complete.

This matters because of how the result is used. The sACN plugin reads the setting cid through ParseCid and falls back to a zero Cid with value_or. It also checks the same setting with ParseCid and elsewhere stores a fresh FormatCid(NewRandomCid()), so an entered value that does not parse is probably replaced by a random one. A CID is meant to identify the same source over time, so losing it over a pair of braces is a poor outcome.

Take "{00010203-0405-0607-0809-0a0b0c0d0e0f}". Today the first character is '{', which is neither a dash nor a hex digit, so the result is nullopt. With the new behaviour the braces come off first, the loop sees the familiar dashed text, and the result is the sixteen bytes 00 to 0f. Similarly, "URN:UUID:000102030405060708090A0B0C0D0E0F" with a newline at the end fails today on 'U' and will give those same sixteen bytes.

I could simply let the loop skip braces, colons and spaces the way it skips dashes. That would be shorter, but it would accept such characters anywhere, including a lone brace or a space in the middle of the digits. It would not handle the prefix either, because u, r, n and i are not hex digits, while the d in uuid is one and would be collected as data. Removing the wrapping before the loop keeps the digit check as strict as it is now.

So I want a small step in the anonymous namespace that works on a std::string_view. It trims white space at both ends, then removes either a matching pair of braces or the prefix, and returns the remaining view. The view points into the caller's string, which outlives the loop, so nothing is copied and no lifetime problem arises. The prefix comparison folds case with std::tolower through unsigned char, as the parser already does for its character checks. The only new include is <string_view>; std::optional is already in use, so the language version allows it.

Only one wrapping comes off. "{urn:uuid:…}" stays rejected, because after the braces are removed the loop meets 'u'. An opening brace without its closing partner is left in place and fails the digit check. An empty text is too short to be a pair, so the size test has to come before the front and back calls. White space is trimmed only outside the wrapping, so "{ 0001… }" is still refused. An empty "{}" leaves no digits and fails the check for exactly 32, as the empty string does today.

Text that parses now consists of hex digits and dashes alone. It has no white space to trim, no braces and no urn:uuid: prefix, so it reaches the loop unchanged and gives the same Cid. Whatever FormatCid writes therefore still parses back. The signature stays the same, and the declaration's comment that ParseCid accepts FormatCid's text with or without dashes remains true. The two comments inside ParseCid need to mention the wrapping, since a brace no longer always rejects the text.

Tests should pin the braced form, the prefix in lower and upper case, and white space around both the bare and the wrapped text, each compared with the expected bytes. On the refusing side I would check a missing closing brace, a missing opening brace, "{}", the prefix with nothing after it, braces around the prefix, and a wrapped UUID that is one digit short. The existing checks for "", "0102" and the text starting with zz should hold as they are, because none of those carries a wrapping.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace lumivo::output {
 namespace {
@@ -30,6 +31,38 @@
     // Each layer's length runs from its own flags field to the end of the packet, which is why the
     // packet must already have its final size.
     Put16(packet, at, static_cast<uint16_t>(0x7000 | ((packet.size() - at) & 0x0FFF)));
+}
+
+// Drops white space at both ends; white space further inside stays.
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The prefix must be given in lower case; the text may use any case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+           });
+}
+
+// Takes one wrapping off a UUID, "{...}" or "urn:uuid:...", and the white space around it. A brace
+// without its partner stays in the text. The result points into the given text.
+std::string_view UnwrapUuid(std::string_view text)
+{
+    constexpr std::string_view urn = "urn:uuid:";
+    text = TrimSpace(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    if (StartsWithNoCase(text, urn))
+        return text.substr(urn.size());
+    return text;
 }
 
 }  // namespace
@@ -118,16 +151,17 @@
 std::optional<Cid> ParseCid(const std::string& text)
 {
     std::string digits;
-    // Dashes are ignored wherever they stand and upper case is folded, so FormatCid's text parses
-    // back; any other character rejects the whole text.
-    for (char c : text) {
+    // Braces or a URN prefix around the UUID come off first. Within the rest, dashes are ignored
+    // wherever they stand and upper case is folded, so FormatCid's text parses back; any other
+    // character rejects the whole text.
+    for (char c : UnwrapUuid(text)) {
         if (c == '-')
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Exactly 32 hex digits are needed; 31 or 33 give nullopt.
+    // Exactly 32 hex digits are needed, wrapped or not; 31 or 33 give nullopt, and so does "{}".
     if (digits.size() != 32)
         return std::nullopt;
     Cid cid{};
